The median check spends much of its text reading on general number parsing. Each pass converts the offset, ground level and formation level of every reading it takes over, the shoulder slope converts its three boxes again on each call, and height mode reads the carriageway widths twice. Nearly all these texts are plain decimals such as "103.250", so long runs over many sections pay for parsing rules they rarely need. Make these conversions cheaper for plain decimals. Fitted values, messages, strict "Type mismatch" failures and the treatment of unusual texts such as "--" must stay as they are.

The work that grows with the section is in prepareReadings. For each grid row that is not coloured as calculated, it converts the offset, the G.R.L. and the F.R.L. with val, which is vb::Val. That is three conversions per reading, and they happen again on each pass, because the grid has to be read afresh after a side has been extended. A section of 40 readings therefore costs 120 conversions per pass, before anything is fitted.

vb::Val has a wide contract. It drops blanks anywhere in the text, accepts a sign, an exponent with E or D, and the &H and &O forms, and stops at the first character that cannot continue the number. A level such as "103.250" needs none of this. I have not measured the cost, but a single loop over a few digits should probably be clearly cheaper than the general routine.

shoulderSlope has the same problem in another form. It runs vb::CSng on txtCamber, txtCamHt and txtCamWt on every call, and the fit probably calls it for individual shoulder readings. The three boxes hold the same text each time. percentFromHeights is a smaller case: it converts txtCamWt once for the camber percentage and again for the shoulder percentage, with no write to that box in between.

The obvious cure for shoulderSlope is to compute the slope once and keep it. The function is const, and the class has no field for such a value, so this would mean changing the class declaration and deciding when the stored value becomes stale. A static cache inside the function would be worse, since two fits with different panels would share it. Making the conversion itself cheap helps the slope and the grid readings alike, and leaves no state to invalidate.

So I add a small reader, plainNumber, that accepts only digits with at most one decimal point between digits. It reports failure for anything else and leaves its output alone. Two thin wrappers sit on top: readNumber falls back to val, and readSingle falls back to vb::CSng. Because the fallback receives the whole untouched text, the lenient and the strict rules remain where they are defined, and I do not have to copy any of them.

The result has to be the same double, not merely a close one, because prepareReadings compares offset with exLeft and exRight using ==, and centreGrl_ with centreFrl_ using !=. The reader collects the digits in an integer and divides once by a power of ten. With at most 15 characters the integer stays below 2^53 and is exact in a double, and so are the powers up to 1e8. One IEEE division of two exact values is correctly rounded, which is what a proper decimal conversion gives. Accumulating fractions digit by digit would not have this property, so I avoid it.

The limit of 8 decimals has a second reason. readSingle narrows the double to float, whereas vb::CSng may go from text to float by a route I have not checked. Rounding twice can differ from rounding once only if the double lands on a midpoint between two floats while the decimal itself is not on it. With 8 decimals or fewer a decimal cannot lie that close to such a midpoint without being equal to it, so both routes agree. Longer texts go to the existing routines.

Take a reading with offset "1.80" and G.R.L. "103.250". Today val gives 1.8 and 103.25. With the new reader the offset becomes 180 divided by 100 and the level 103250 divided by 1000, which are the same doubles. If the existing width box shows "1.8", it becomes 18 divided by 10, again the nearest double to 1.8, so the comparison still finds the edge reading. I read exLeft and exRight through readNumber as well, so that both sides of that comparison normally take the same path.

An F.R.L. cell showing "--" fails at its first character and goes to val, which reads 0 as it does now. An empty cell, "-0.5", " 12", "1E3", "12." and ".5" are all left to val too. In shoulderSlope an empty box or "abc" reaches vb::CSng and still throws "Type mismatch", while "1.875" becomes 1875 divided by 1000 and narrows to 1.875f. The three boxes keep their reading order, and the tests for wf == width that follow are untouched.

In percentFromHeights I keep the four loops in their present order instead of folding them into one. A box with a number too large for a double makes val throw, and by then some percent boxes may already have been written; merging the loops would change which ones. The width is still read in the second loop, at the same moment as now, and the shoulder loop takes the stored value. The formation box is still read only when S is not 0.

I considered carrying centreGrl_ and centreFrl_ over into the first row of the loop, since row 1 is converted twice. That saves two conversions per pass at the price of a branch on each row, which is a poor exchange once the conversion is cheap. The centre levels simply use readNumber like the other levels, which also keeps their comparison consistent when one cell shows "100.5" and the other "100.50".

Tests should run the check on one section with plain texts and on the same section with a blank added to some cells and boxes, and expect identical table() contents, since the blank forces the general path. An existing width of "1.8" against an offset of "1.80" should still be found. A shoulder box that is not a number should still end the check with "Type mismatch" once the shoulder step is reached. Height mode deserves a case with unequal left and right carriageway widths, so that a mix-up of the two stored widths would show. The benchmark that calls ChkDe over many chainages is the place to confirm the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,45 @@
 using fitting::cellread::beginsWith;
 using fitting::cellread::single;
 using fitting::cellread::val;
+
+// Reads a text of digits with at most one decimal point between them ("2", "1.875", "103.250"),
+// the usual form of the readings and the boxes. In 15 characters the digits are exact in a double,
+// as the power of ten is, so the one division rounds as the full conversion does; up to 8 decimals
+// that also holds for the value narrowed to single precision. False, with `out` untouched, for any
+// other text: the run time's own rules read it.
+bool plainNumber(const std::string& s, double& out) {
+  static constexpr std::array<double, 9> kPowers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  const size_t n = s.size();
+  if (n == 0 || n > 15) return false;
+  std::int64_t digits = 0;
+  size_t point = n;  // n: no decimal point met
+  for (size_t k = 0; k < n; ++k) {
+    const char c = s[k];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+    } else if (c == '.' && point == n && k != 0 && k + 1 != n) {
+      point = k;
+    } else {
+      return false;
+    }
+  }
+  const size_t decimals = point == n ? 0 : n - point - 1;
+  if (decimals >= kPowers.size()) return false;
+  out = static_cast<double>(digits) / kPowers[decimals];
+  return true;
+}
+
+// val, with the short way for a plain number.
+double readNumber(const std::string& s) {
+  double v = 0;
+  return plainNumber(s, v) ? v : val(s);
+}
+
+// The strict vb::CSng, with the short way for a plain number.
+float readSingle(const std::string& s) {
+  double v = 0;
+  return plainNumber(s, v) ? single(v) : vb::CSng(s);
+}
 
 // A number field of the median record; a field that holds no value cannot be taken as one.
 float numberField(dao::Recordset& rs, const char* name) {
@@ -166,8 +206,8 @@
   if (gridRows <= 2) return false;
 
   t_.reset(gridRows);
-  centreGrl_ = val(g.textMatrix(1, 2));
-  centreFrl_ = val(g.textMatrix(1, 3));
+  centreGrl_ = readNumber(g.textMatrix(1, 2));
+  centreFrl_ = readNumber(g.textMatrix(1, 3));
   if (centreGrl_ != centreFrl_ && p.chkExCamWt == 1) {
     ui_.msgBox("Here GRL & FRL is different so Existing carriage is going OFF");
     p.chkExCamWt = 0;
@@ -175,13 +215,13 @@
 
   existingFound_ = {false, false};
   const bool existing = p.chkExCamWt == 1;
-  const double exLeft = existing ? val(p.txtExCamWt[0]) : 0;
-  const double exRight = existing ? val(p.txtExCamWt[1]) : 0;
+  const double exLeft = existing ? readNumber(p.txtExCamWt[0]) : 0;
+  const double exRight = existing ? readNumber(p.txtExCamWt[1]) : 0;
   for (int r = 1; r < gridRows; ++r) {
     // A row an earlier pass inserted is not a reading: the fit lays its own points again.
     if (g.cellBackColor(r, 1) == fitting::kCalcColor) continue;
     const std::string& side = g.textMatrix(r, 0);
-    const double offset = val(g.textMatrix(r, 1));
+    const double offset = readNumber(g.textMatrix(r, 1));
     if (offset == 0 && r != 1) {
       ui_.msgBox("Invalid Offset");
       g.setRow(r);
@@ -196,8 +236,8 @@
       if (offset == exLeft && beginsWith(side, 'L')) existingFound_[0] = true;
       if (offset == exRight && beginsWith(side, 'R')) existingFound_[1] = true;
     }
-    w.grl = val(g.textMatrix(r, 2));
-    w.frl = val(g.textMatrix(r, 3));
+    w.grl = readNumber(g.textMatrix(r, 2));
+    w.frl = readNumber(g.textMatrix(r, 3));
   }
 
   if (existing) {
@@ -223,17 +263,19 @@
 void MedianFit::percentFromHeights() {
   fitting::Panels& p = *p_;
   const auto& g2 = road::objG2();
-  for (int i = 0; i < 2; ++i) side_[static_cast<size_t>(i)].C = single(val(p.txtCamHt[i]));
+  std::array<double, 2> widths{};  // the carriageway widths, read once for both percentages
+  for (int i = 0; i < 2; ++i) side_[static_cast<size_t>(i)].C = single(readNumber(p.txtCamHt[i]));
   for (int i = 0; i < 2; ++i) {
     const float camber = side_[static_cast<size_t>(i)].C;
-    const double width = val(p.txtCamWt[i]);
+    double& width = widths[static_cast<size_t>(i)];
+    width = readNumber(p.txtCamWt[i]);
     if (camber != 0 && width != 0) p.txtCrgCam[i] = g2.Fm2(single(camber * 100.0 / width));
   }
-  for (int i = 0; i < 2; ++i) side_[static_cast<size_t>(i)].S = single(val(p.txtCamber[i]));
+  for (int i = 0; i < 2; ++i) side_[static_cast<size_t>(i)].S = single(readNumber(p.txtCamber[i]));
   for (int i = 0; i < 2; ++i) {
     const fitting::SideTemplate& s = side_[static_cast<size_t>(i)];
     if (s.S == 0) continue;
-    const double shoulder = val(p.formationBox(i)) - val(p.txtCamWt[i]);
+    const double shoulder = readNumber(p.formationBox(i)) - widths[static_cast<size_t>(i)];
     if (shoulder != 0) p.txtSldCam[i] = g2.Fm2(single((static_cast<double>(s.S) - s.C) * 100.0 / shoulder));
   }
 }
@@ -248,9 +290,9 @@
 // slope.
 double MedianFit::shoulderSlope(int i) const {
   const fitting::Panels& p = *p_;
-  const float camber = vb::CSng(p.txtCamber[i]);
-  const float height = vb::CSng(p.txtCamHt[i]);
-  const float width = vb::CSng(p.txtCamWt[i]);
+  const float camber = readSingle(p.txtCamber[i]);
+  const float height = readSingle(p.txtCamHt[i]);
+  const float width = readSingle(p.txtCamWt[i]);
   const float wf = side_[static_cast<size_t>(i)].Wf;
   if (i == 1 && wf == width) return 0;
   if (wf == width) throw vb::DivisionByZero();
